The fs::write content tests say that contents are written byte for byte, but they do not pin down where those contents end when they sit inside a larger buffer. Please cover text views, a Str slice and byte spans that select only part of their storage, including an empty view in the middle of a text. Also cover C strings whose first NUL is followed by more bytes. The file must then hold exactly the selected bytes, because neighbouring data leaking into a file, or going missing from it, is easy to overlook. The existing checks should stay as they are.

The opening comment promises that fs::write takes contents in whatever form a caller holds them and writes them byte for byte. The checks that follow the check lambda hand over complete objects: a literal, the std::string invalid, the std::string with_nul, and at the end an empty std::string. The C string c_text is "c text", whose only NUL is the terminator of the literal. For such inputs the end of the contents is also the end of the text in storage, so a mistake about the end has little chance to show.

The interesting inputs are those where the two ends differ. Take the text "head middle tail" and a std::string_view over its first four bytes. The byte after "head" is a space, not a NUL, so code that dropped the view's length and looked for a terminator would write all 16 bytes. Writing the complete text gives the same result with or without that mistake. With the new check the expected contents are exactly "head", so the mistake would fail. A view of six bytes from offset 5 must give "middle", which pins down the start as well as the length. Str::slice takes a begin and an end rather than a count, so the same word is slice(5, 11).

Byte spans deserve the same treatment, in both element types. The middle two bytes of the vector {1, 2, 0, 255} are 2 and 0, so the expected value has to be a std::string built with an explicit length of 2; a plain literal converted to std::string_view would stop before the zero. The front of the std::byte array is the lone byte 0xC3, which is not valid UTF-8 by itself, so that case also keeps text validation out of the byte path. I expect std::span<const std::uint8_t> to be accepted directly, since kelp::Vec converts to exactly that type and is probably written through it.

A C string is the opposite case, because it carries no length and its first NUL has to decide. I use a std::string holding the five bytes "ab\0cd" and point into it. From the start the file must hold "ab", from offset 1 "b", and from offset 3 "cd", where the terminator of the std::string ends it. Offset 2 points at the NUL itself: that is an empty but valid C string, so it must produce an empty file and not be confused with the null pointer that the panic test covers. Writing the same std::string as an object must still give all five bytes, which puts the two rules side by side.

Empty contents inside a buffer need their own case among the views. substr(5, 0) has a valid pointer to "middle" and a length of zero, so the only correct result is an empty file. Because the previous check leaves one byte in the same file, this also shows that the old contents are replaced. I stay away from a default-constructed std::string_view, whose pointer is null, since what fs::write should do with it is a separate question.

These cases need the trace, the success assertion and the comparison that the lambda does today. Copying the lambda into two more tests would leave three versions to keep in step, and putting everything into EveryFormIsWrittenByteForByte would mix the question of accepted types with the question of length. So I make check a member of WriteContents, next to read_back. A member cannot capture the local p, so it reads path("f"), which is the file those tests write, and a comment states that convention. The existing calls keep their form and their expected values.

Two small things go along with this. The new checks name std::span directly, so the file should include the span header itself rather than rely on another header for it. The opening comment should also state the two rules about where contents end, so that a reader knows why partial views and embedded NULs are tested. The null pointer test keeps its own file and its own comparison, since it asks whether anything is touched at all.

@@ -1,10 +1,12 @@
 // fs::write takes the contents in whatever form a C++ caller holds them:
 // the string types of C++ and of the library, literals and byte spans, all
-// written byte for byte (UTF-8 or not); a null C string is refused.
+// written byte for byte (UTF-8 or not); a null C string is refused. A view of
+// part of a buffer writes that part alone; a C string ends at its first NUL.
 #include "fs_test_support.hpp"
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,13 @@
     if (r.is_err()) return {};
     return std::string(reinterpret_cast<const char*>(r->data()), r->len());
   }
+
+  // `result` is that of a write to path("f"), which must now hold `want`.
+  void check(const char* name, kelp::io::Result<void> result, std::string_view want) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(result.is_ok());
+    EXPECT_EQ(read_back(path("f")), want);
+  }
 };
 
 TEST_F(WriteContents, EveryFormIsWrittenByteForByte) {
@@ -35,11 +44,6 @@
   char buffer[] = "buffer";
 
   // Each writes through one overload; the expected bytes follow.
-  auto check = [&](const char* name, kelp::io::Result<void> result, std::string_view want) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(result.is_ok());
-    EXPECT_EQ(read_back(p), want);
-  };
   check("literal", kelp::fs::write(p.c_str(), "literal é"), "literal é");
   check("std::string", kelp::fs::write(p.c_str(), invalid), invalid);
   check("std::string with NUL", kelp::fs::write(p.c_str(), with_nul), with_nul);
@@ -55,6 +59,34 @@
   check("empty", kelp::fs::write(p.c_str(), std::string()), "");
 }
 
+// What the buffer holds on either side of the view stays out of the file.
+TEST_F(WriteContents, AViewIntoABufferWritesOnlyItsPart) {
+  const std::string p = path("f");
+  const std::string text = "head middle tail";
+  const kelp::Str str = "head middle tail";
+  const std::vector<std::uint8_t> vec = {1, 2, 0, 255};
+  const std::array<std::byte, 2> raw = {std::byte{0xC3}, std::byte{0x28}};
+
+  check("front of a text", kelp::fs::write(p.c_str(), std::string_view(text).substr(0, 4)), "head");
+  check("middle of a text", kelp::fs::write(p.c_str(), std::string_view(text).substr(5, 6)), "middle");
+  check("slice of a Str", kelp::fs::write(p.c_str(), str.slice(5, 11)), "middle");
+  check("middle of a vector", kelp::fs::write(p.c_str(), std::span<const std::uint8_t>(vec).subspan(1, 2)),
+        std::string("\x02\x00", 2));
+  check("front of a byte array", kelp::fs::write(p.c_str(), std::span<const std::byte>(raw).first(1)), "\xC3");
+  check("empty view in a text", kelp::fs::write(p.c_str(), std::string_view(text).substr(5, 0)), "");
+}
+
+TEST_F(WriteContents, ACStringEndsAtItsFirstNul) {
+  const std::string p = path("f");
+  const std::string with_nul("ab\0cd", 5);
+  const char* c_text = with_nul.c_str();
+  check("from the start", kelp::fs::write(p.c_str(), c_text), "ab");
+  check("from offset 1", kelp::fs::write(p.c_str(), c_text + 1), "b");
+  check("at the NUL", kelp::fs::write(p.c_str(), c_text + 2), "");
+  check("after the NUL", kelp::fs::write(p.c_str(), c_text + 3), "cd");
+  check("the std::string itself", kelp::fs::write(p.c_str(), with_nul), with_nul);
+}
+
 TEST_F(WriteContents, ANullCStringPanicsBeforeTouchingTheFile) {
   const std::string p = make_file("kept", "old");
   const char* null = nullptr;
